The map AI window tests only play the simulation through the six-hour step button. The one-minute, five-minute and one-hour buttons are not tested, so a wrong step count behind one of them, or a game that plays differently when split over several clicks, would go unnoticed. Add coverage that these three buttons, clicked in turn, advance the clock correctly and play like one uninterrupted headless run.

The header comment describes what the file holds the window to: six game hours, clicked with the knight and seed 7, play as the headless run does. That is one click that rebuilds the campaign and plays all its steps in a single loop. The buttons `sb1`, `sb5` and `sb60` have no such check. If `sb5` were wired to one step, nothing here would fail. Nor does anything compare a game that continues over a second and third click with the reference.

I want one test that clicks the three buttons in turn and compares the result with `THeadlessRun`. A separate window for each button would check the step counts too, but each click would then be the first one after a rebuild, and the continuation from one click to the next would stay untested. Clicking them in one window covers both, for a total of 66 minutes.

The order of the two runs matters. Both draw from the engine's shared generator, so stepping the headless session between clicks would disturb the window's random draws, and the two games would probably drift apart for no real reason. The window therefore plays all three clicks first, and the test keeps `GameClock` after each one. Only then does the headless run start. `Run(1, 7, 0)` does the start with hero type 1 and seed 7 and takes no steps, because its minute loop runs zero times. The test then calls `CampaignDriver_Step` itself, 1, 5 and 60 times, and compares the clock after each group. I pass `MapAITest_StepTicks`, which is 10000, the same value `Run` passes as a literal.

Comparing the clock per button shows which button is wrong, and the failure message carries its minute count. Take `sb5` playing a single step: today that passes unseen. With the new test the window has played 2 steps after the second click where the headless run has played 6, so the second clock comparison fails with "5 min" in its message. With correct wiring the groups end after 1, 6 and 66 steps on both sides. The clock alone does not show that the armies did the same things, so the final state is compared through `SavedTables_Hash`, along with the event log and the number of rows in `ListBoxEvents`.

The time label is checked after every click, since a one-step click is the shortest loop the window can run and the label has to be current after it as well. I do not require the event log to be non-empty, because 66 minutes may be too short for a story event to fire; equality with the headless log is enough. The stop button and a restart in the same window stay out of this test: a rebuild works on a map that has already been played on, and whether that equals a fresh read still has to be checked. The header comment should mention the shorter buttons too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The map AI test window on Qt's offscreen platform over the sample scenario: six game hours
-// clicked with the knight and seed 7 play as the landed model's headless run does, the columns
-// and the map follow the chosen rows, the battle buttons fill the battle test's set-up, and the
+// clicked with the knight and seed 7 play as the landed model's headless run does, and so do the
+// shorter step buttons clicked in turn, the columns and the map follow the chosen rows, the
+// battle buttons fill the battle test's set-up, and the
 // list rows show their parties' cells of the event editor's army and building sheets.
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -131,6 +132,38 @@
   EXPECT_EQ(window.BattleTests, 2);
   EXPECT_EQ(+window.Setup->Side1.ArmyId, 0);
   EXPECT_EQ(+window.Setup->Side2.ArmyId, form.Test->ArmyIndexList[1]);
+}
+
+// One click each on the minute, five minutes and hour buttons: every click moves the clock by its
+// own steps, and the three together play as one headless run of 66 minutes.
+TEST(MapAIForm, ShorterStepsClickedInTurnPlayAsOneRun) {
+  TWindowTest window;
+  ASSERT_TRUE(window.Map);
+  TTestAImap& form = *window.Form;
+  TMapAISession& session = *window.Session;
+  form.SpinEditRND->setValue(7);
+  QTest::mouseClick(form.HeroButtons[1], Qt::LeftButton);
+  ASSERT_TRUE(form.HeroButtons[1]->isChecked());
+  const std::array<std::pair<QToolButton*, int32_t>, 3> buttons{{{form.sb1, 1}, {form.sb5, 5}, {form.sb60, 60}}};
+  // Both runs draw from the engine's one generator: the window plays all its steps first.
+  std::array<int64_t, 3> clocks{};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    QTest::mouseClick(buttons[i].first, Qt::LeftButton);
+    clocks[i] = session.State.GameClock;
+    EXPECT_EQ(form.sLabelTime->text(), QString::fromStdU16String(MapAITest_TimeText(clocks[i])));
+  }
+
+  auto headlessMap = World().ReadSample();
+  ASSERT_TRUE(headlessMap);
+  mapai_test::THeadlessRun headless(*headlessMap);
+  headless.Run(1, 7, 0);  // the start alone
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    for (int32_t m = 0; m < buttons[i].second; ++m) CampaignDriver_Step(headless.Session->Driver, MapAITest_StepTicks);
+    EXPECT_EQ(clocks[i], headless.Session->State.GameClock) << buttons[i].second << " min";
+  }
+  EXPECT_EQ(SavedTables_Hash(session.Campaign), SavedTables_Hash(headless.Session->Campaign));
+  EXPECT_EQ(form.Test->EventLog, headless.Log);
+  EXPECT_EQ(size_t(form.ListBoxEvents->count()), headless.Log.size());
 }
 
 TEST(MapAIForm, ExitKeepsTheRowsAndLiveNoticesTheFlag) {
